`checkFixedCompute` is meant to say whether a normal full conditional can be worked out for a label. It gives the wrong answer when a computed fixed term reads a label inside its expression and also carries that label as its own coefficient, as in `(x*b)@b`. The equation then holds the square of `b`, yet the check returns true. It should return false for such a term, whatever the letter case of the label. Terms whose coefficient is free, fixed or labelled differently must keep their present answer. A wrong yes matters because a normal draw for `b` would be incorrect.

`checkFixedCompute` goes through `fixed_compute`, skips every term that does not read the label, and examines the expression trees of the others. Each tree must hold the target exactly once, and `is_one_factor` must accept the path down to it. That is a sound test of the column, but a column is not all that enters the equation. Each column of a computed term is multiplied by the coefficient of the term, which is kept in `param` and is not part of the trees. Nothing in the present loop looks at it.

This does no harm as long as the coefficient is a different quantity. It goes wrong when the coefficient has the very label being asked about. In `(x*b)@b` the column is `x*b` and its coefficient is `b`, so the contribution is `x*b*b`. With `x` at 2 and `b` at 3 that is 18, and with `b` at 6 it is 72, where a linear term would give 36. The log likelihood of a normal outcome then has a fourth power of `b`, so the full conditional is not normal. The present lines still answer true: the label is read, the target is found, the count is 1, and the only thing that `b` is multiplied with inside the tree is `x`, which holds no parameter.

A sum is no better. In `(x + b)@b` the contribution is `b*x + b*b`, and the column by itself again passes. In general, once a column is linear in `b` with `b` really in it, multiplying by `b` always produces a square. So I need no analysis of how the two combine: a term that reads the label and is scaled by the same label has to be refused outright.

I do not want to refuse every labelled coefficient. For `(x*b)@c` the contribution is `c*x*b`; with `x` at 2 and `c` at 5 that is `10*b`, which is linear in `b` for a given `c`. A free coefficient behaves the same way, and a fixed one is only a number. The rule that no other parameter may be multiplied with the target applies inside the tree, and extending it to coefficients would turn answers that are right today into refusals. Both `(x*b)@c` and `(x*b)@1` therefore stay at true.

The check could not go into `is_one_factor`, because that function sees a tree and a target, and the coefficient is in neither. I say so in its comment, since its present description can be read as covering everything that the target is multiplied with. The conditions on one term move into a small function, `is_linear`, which looks at the coefficient first and then at the columns. The loop in `checkFixedCompute` only has to ask it about the terms that read the label. A missing target still gives false for such a term, as it does now.

For the comparison I use the equality of `model::parameter`, which matches labels without regard to letter case, so `(x*b)@B` is caught as well. That equality also holds for two parameters fixed at the same value, which is not what I mean here, so `is_scaled_by` first requires that `p` has a label. `reads` already makes sure of that on this path, but the helper should be correct by itself.

Terms that merely carry the label are not affected. `(x*z)@b` does not read `b` inside, so it is skipped before the new condition is reached, and its contribution is linear in `b` anyway. A label that no computed term reads still gets true, and so does a parameter without a label. The caller probably chooses between a normal draw and some other way of sampling from this answer; that the other way copes with a label in both positions still has to be checked.

Tests should expect false for `(x*b)@b`, `(x*b)@B` and `(x + b)@b`. Beside them, `(x*b)@c` and `(x*b)@1` should give true for `b`, so that the refusal does not spread to other coefficients. An equation with `(x*z)@b` alone should give true for `b`, which pins down that the coefficient matters only together with a reading inside the term.

@@ -32,13 +32,20 @@
   return out;
 }
 
+/// The coefficient of the term, which multiplies each of its columns, carries the label: "(x*z)@b".
+bool is_scaled_by(const combinationOfAnyVariable& term, const model::parameter& p) {
+  return p.has_label() && p == term.param;
+}
+
+/// The label stands inside the expression of the term; its coefficient does not count.
 bool reads(const combinationOfAnyVariable& term, const model::parameter& p) {
   const std::vector<std::string> labels = term.labels();
   return p.has_label() && std::find(labels.begin(), labels.end(), to_lower(p.label())) != labels.end();
 }
 
 /// The target on the way down stands in sums and products alone, and nothing that it is multiplied with holds
-/// a parameter. `target` occurs once.
+/// a parameter. `target` occurs once. This is about the tree alone: the coefficient of the term multiplies
+/// the whole column and stands outside of it (see is_linear).
 bool is_one_factor(const node* tree, const node* target) {
   while (!evaluate::compare(tree, target)) {
     const bool is_left = tree->left && tree->left->has(target);
@@ -65,6 +72,20 @@
 std::unique_ptr<node> reference(const evaluate::defines* table, const model::parameter& p) {
   const auto* entry = table ? table->find(to_lower(p.label())) : nullptr;
   return entry && entry->kind == 3 ? entry->get_node() : nullptr;
+}
+
+/// What a term that reads the label adds to the equation, its columns times its coefficient, is linear in
+/// the label, and inside the columns no other parameter is multiplied with it. `target` is the reference of
+/// the label; without one the answer is false.
+bool is_linear(const combinationOfAnyVariable& term, const model::parameter& p, const node* target) {
+  if (!target) return false;
+  // "(x*b)@b" is x * b^2, however plain its column is. Another label as coefficient, "(x*b)@c", is a
+  // constant as far as b is concerned.
+  if (is_scaled_by(term, p)) return false;
+  for (const auto& tree : term.nodes()) {
+    if (tree->count(target) != 1 || !is_one_factor(tree.get(), target)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,11 +128,7 @@
 bool Model::checkFixedCompute(const model::parameter& p) const {
   const std::unique_ptr<node> target = reference(table, p);
   for (const combinationOfAnyVariable& term : fixed_compute) {
-    if (!reads(term, p)) continue;
-    if (!target) return false;
-    for (const auto& tree : term.nodes()) {
-      if (tree->count(target.get()) != 1 || !is_one_factor(tree.get(), target.get())) return false;
-    }
+    if (reads(term, p) && !is_linear(term, p, target.get())) return false;
   }
   return true;
 }
